TEException repeats the same per-field code by hand in two spots. The help file's String setter and its two getters are written out separately, although they do exactly what the other text fields get from a shared definition. In Debug, the eleven field lines from Description to Help File each spell out the same indent, colon and line end. Please state each of these shapes once, so that a change to the accessors or to the dump layout cannot miss a field. The class's interface, the stored values and the dump text must stay exactly as they are.

TEException is mostly a bag of fields, so most of its code is one small pattern applied field by field. For the text fields the file already accepts that and generates the accessors with TE_EXCEPTION_TEXT_FIELD. Two groups of lines do not benefit from this. The help file's accessors are written by hand, and the dump in Debug writes its line layout anew for every field.

The help file comes first. SetWinHelpFile(String const&) assigns to m_winHelpFile, GetWinHelpFile() returns GetBufferReadPtr(), and GetWinHelpFile(String&) calls Assign with the member. Those three bodies match what the macro produces for the other fields, apart from the parameter name. They are separate because the macro also defines a setter taking char const*, and the class declares no such overload for the help file: its setters take a Path or a String. Using the macro as it stands would therefore define a member that the class does not declare, and the file would not compile.

The macro thus bundles two things: the part that suits any text field, and the char const* setter that turns null into an empty text. I want to separate them. A smaller macro, TE_EXCEPTION_STRING_FIELD, holds the String setter and both getters. TE_EXCEPTION_TEXT_FIELD invokes it and adds only the char const* setter. The existing uses keep their spelling and still get two setters and two getters, so the comment above them remains true. The help file uses the smaller macro directly.

The other option would be to declare a char const* setter for the help file, so that one macro fits everything. That changes a public class with virtual functions, whose header says that they are in slot order, and it adds an overload only to make the implementation tidier. I prefer to fit the implementation to the interface. Replacing the macros with templates does not help either, because each member still needs its own out-of-class definition with its own name.

The help file's member has a different type, StaticString<260>, while the other text fields are DynamicString. This does not matter to the shared bodies. An assignment from a String const& is available on both types, Assign takes either as a String const&, and GetBufferReadPtr belongs to the String interface. Truncation stays inside StaticString, so a path that is too long is cut exactly as it is today. I note this next to the use, because the storage and the missing setter are two ways in which this field differs.

In Debug, one long stream expression carries eleven lines of the form two spaces, label, colon, space, value, newline. A slip in any one of them, such as a missing space or line end, would compile and only show up in the output. A small function template, DumpField, in the unnamed namespace can own that layout and take the stream, the label and the value. It has to be a template because the values are both char const* and 32-bit integers, and each must reach its usual stream operator without conversion.

The Error Code line is different. It prints the number and then the symbol in parentheses, so its value has two parts. Forcing it through the helper would mean building a temporary string for one line. I leave it as its own statement, which now ends after the closing parenthesis and the newline. The field calls follow it in the present order, so the dump is still gathered completely in the local stream before it goes anywhere.

As an example, suppose m_line is 42 and m_winHelpID is 77. At present the expression writes "  Line: 42" and "  Help ID: 77", each followed by a newline. With the helper, the label "Line" and the value 42 give two spaces, "Line", a colon and a space, 42 and a newline, which are the same bytes. An empty description gives "  Description: " with its trailing space in both cases. For the help file, setting the text "help.chm" and reading it back through either getter gives "help.chm" before and after.

The preprocessor needs a little care. TE_EXCEPTION_TEXT_FIELD is undefined after the main text fields, while the help section comes later, so the smaller macro must live until then and be undefined right after its last use. Passing the field name through a second macro also lets the preprocessor expand it before pasting, which the direct form does not do. Names such as FileName or Source are probably not macros in any header involved, so this makes no practical difference.

Nothing outside the file has to follow. The COM error code passes GetWinHelpFile() along with the help ID, and the tests read the help file through the String form and call Debug with a stream. Those calls keep their signatures and results. A useful test compares the whole dump of an exception with known fields against an exact expected text, since that pins the order, the labels and the spacing together. Beside it, a help file path longer than 260 characters should come back identically cut from both getters.

@@ -16,6 +16,12 @@
 // Null becomes "", so every text field holds a string even when a raise site passes no text.
 char const* Text(char const* text) {
     return text ? text : "";
+}
+
+/// One field's line of the Debug dump. Every line but the error code's has this layout.
+template <typename Value>
+void DumpField(std::ostream& dump, char const* label, Value const& value) {
+    dump << "  " << label << ": " << value << '\n';
 }
 
 } // namespace
@@ -101,18 +107,23 @@
 
 // ---- Texts --------------------------------------------------------------------------------
 
-#define TE_EXCEPTION_TEXT_FIELD(Name, member)                                                      \
+// The String setter and the two getters that every text field has, the help file included.
+#define TE_EXCEPTION_STRING_FIELD(Name, member)                                                    \
     void TEException::Set##Name(String const& value) {                                             \
         member = value;                                                                            \
-    }                                                                                              \
-    void TEException::Set##Name(char const* value) {                                               \
-        member = Text(value);                                                                      \
     }                                                                                              \
     void TEException::Get##Name(String& value) const {                                             \
         value.Assign(member);                                                                      \
     }                                                                                              \
     char const* TEException::Get##Name() const {                                                   \
         return member.GetBufferReadPtr();                                                          \
+    }
+
+// The same, with a char const* setter as well.
+#define TE_EXCEPTION_TEXT_FIELD(Name, member)                                                      \
+    TE_EXCEPTION_STRING_FIELD(Name, member)                                                        \
+    void TEException::Set##Name(char const* value) {                                               \
+        member = Text(value);                                                                      \
     }
 
 // Each use defines two setters and two getters for one text field, and the char const* setter
@@ -146,15 +157,11 @@
 unsigned long TEException::GetWinHelpID() const {
     return m_winHelpID;
 }
-void TEException::SetWinHelpFile(String const& helpFile) {
-    m_winHelpFile = helpFile;
-}
-char const* TEException::GetWinHelpFile() const {
-    return m_winHelpFile.GetBufferReadPtr();
-}
-void TEException::GetWinHelpFile(String& helpFile) const {
-    helpFile.Assign(m_winHelpFile);
-}
+
+// The help file has no char const* setter, and its StaticString<260> storage cuts a longer path.
+TE_EXCEPTION_STRING_FIELD(WinHelpFile, m_winHelpFile)
+
+#undef TE_EXCEPTION_STRING_FIELD
 
 // ---- Reporting ----------------------------------------------------------------------------
 
@@ -167,18 +174,18 @@
     // A code missing from the error table prints its number with empty parentheses, since its
     // symbol is "".
     dump << "  Error Code: " << int(m_errorCode) << " (" << TEErrorToStringSymbol(m_errorCode)
-         << ")\n"
-         << "  Description: " << GetDescription() << '\n'
-         << "  Function: " << GetFunctionName() << '\n'
-         << "  API Function: " << GetAPIFunctionName() << '\n'
-         << "  API Error Code: " << m_apiErrorCode << '\n'
-         << "  Source: " << GetSource() << '\n'
-         << "  File: " << GetFileName() << '\n'
-         << "  Line: " << m_line << '\n'
-         << "  Compilation Date: " << GetCompilationDate() << '\n'
-         << "  Compilation Time: " << GetCompilationTime() << '\n'
-         << "  Help ID: " << m_winHelpID << '\n'
-         << "  Help File: " << GetWinHelpFile() << '\n';
+         << ")\n";
+    DumpField(dump, "Description", GetDescription());
+    DumpField(dump, "Function", GetFunctionName());
+    DumpField(dump, "API Function", GetAPIFunctionName());
+    DumpField(dump, "API Error Code", m_apiErrorCode);
+    DumpField(dump, "Source", GetSource());
+    DumpField(dump, "File", GetFileName());
+    DumpField(dump, "Line", m_line);
+    DumpField(dump, "Compilation Date", GetCompilationDate());
+    DumpField(dump, "Compilation Time", GetCompilationTime());
+    DumpField(dump, "Help ID", m_winHelpID);
+    DumpField(dump, "Help File", GetWinHelpFile());
     // With no stream the dump goes to the debug output; a given stream receives it instead, not as
     // well.
     if (stream)
